SetDetailLevel on the static objects only reaches the models of objects that are active when it is called. An object created afterwards, or a shared model loaded afterwards, keeps the variant it loads with. A shared model with no active object misses the change and comes back stale in the next level, and so does an intact model still fading out over its remains. The chosen level should stay in force for these models, across level changes and until Destroy, so that the map doesn't mix detail levels. If no level has been set, nothing should change.

SetDetailLevel today is a single walk over the active list. For each object with an m_pModel it calls WorldModel::SetVariant with the level and the current game time, and then the level is gone. The comment above it admits as much: the level isn't stored, so objects created later don't get it from there. The setting therefore acts as a one-off event, although a caller would expect it to be a state.

The first gap is creation. CreateObject takes a slot from the free list, calls Init on the object and links it into the active list, with no mention of a detail level anywhere. If SetDetailLevel(2) runs first and an object with its own model is created next, SetVariant is never called for that model, and the model stays at whatever variant it loads with.

The second gap is in GetSharedModel. It loads the model, starts it at the current game time and returns it, so a kind first requested in the middle of a game also arrives without the level. Destroyed objects matter here, because an object that turns into remains asks GetSharedModel for the STATIC_KIND_REMAINS model. The first remains of a session can then appear at a different detail from the scenery around them.

The third gap is the least obvious. The comment at the top says that the shared models outlive Shutdown, while the lists are dropped together with the pool. Suppose SetDetailLevel(1) runs while a kind is in use, the level ends, and SetDetailLevel(0) runs while no object of that kind is active. The walk can't find the cached model, so it stays at variant 1, and the next level's objects of that kind draw with it. With the new lines the second call visits the cache as well, and the model is at 0 before anything uses it again.

There is also m_pOldModel, the intact model that fades out over the remains. The present walk looks only at m_pModel, so a level change during the fade leaves the two models of one object at different variants. I include it in the object walk.

My solution is to remember the level and apply it wherever a model can enter the picture. SetDetailLevel stores it, then hands it to the models that already exist. CreateObject hands it to a new object's own model, and GetSharedModel hands it to a freshly loaded shared one. All three go through one small helper that accepts null, since an object may have no model and a shared model may fail to load.

The alternative would be to have every caller repeat SetDetailLevel after each level start. That would fix the first objects of a level, but not an object or a shared model that turns up during play, and it would spread knowledge of the pool's life cycle to callers. Reapplying the level to every object each turn would cover more, but at a permanent cost for something that rarely changes. Storing the level next to the models that carry it is cheaper and easier to follow.

Since the cache now has to be visited anyway, I can treat shared models properly. Take three active objects that draw with the cached model of one kind, plus a fourth object with its own model. The present walk calls SetVariant four times for SetDetailLevel(2), three of them on the same model. With that one shared model loaded, the new code calls it once from the cache and once for the fourth object, and both models end up at variant 2.

To tell the cases apart I compare the object's m_pModel with the cached pointer of its m_Kind. The kind is tested against 0 and STATIC_KIND_COUNT first, because m_Kind is -1 for a free slot and a saved record may carry that value too. If an object happens to use a cached model under another kind, the comparison fails and the model simply receives the same level again. That is harmless, since the present walk already repeats the call for shared models. For the same reason I don't filter m_pOldModel, which may be either shared or owned.

The initial state needs care. Variant 0 is not necessarily what a model loads with, so I can't use 0 to mean that no level was chosen. A separate flag stays false until the first SetDetailLevel, and while it is false the helper does nothing. A program that never calls SetDetailLevel therefore makes no SetVariant calls from these paths, exactly as today.

Lifetime follows from the shared models. They survive Shutdown, so the level must survive it too; otherwise a new level would combine cached models at the old setting with fresh ones at the default. Destroy frees the cache, so I reset both the level and the flag there. A later start in the same process then begins with models as they load, and one test can't leak its level into another that calls Destroy in between.

Order matters in three places. In GetSharedModel the level goes on after WorldModel::Start, so that starting the model can't override it, and before the previous texture tag is restored, so that any texture the variant brings in is probably tagged like the rest of the model. In SetDetailLevel the level and the flag are stored before either walk, because the helper reads them. In CreateObject the call has to follow Init, which is where the object probably acquires its model.

Callers keep the same signature and the same immediate effect on active objects. What they will notice is that the level now lasts: a call made before a level is filled takes effect on that level's objects, which it does not do today. Any code that relies on new objects ignoring an earlier level would see a difference, though I consider that the defect itself. Swaps of m_pModel after creation that bypass GetSharedModel still have to be checked in the object's own code.

Tests should pin the order of events. One sets a level and then creates an object with its own model, expecting that variant; a second does the same with a shared kind that isn't loaded yet. A third sets level 1, calls Shutdown, sets level 0, builds a new pool and expects the cached model at 0. A fourth changes the level while m_pOldModel is still set. The last two cover the neutral state: no SetDetailLevel call at all, and a creation after Destroy, both expecting the variant the model loads with.

@@ -4,7 +4,9 @@
  * spatial index. Update gives the slots of destroyed objects back to the free list. Draw draws
  * plain objects at once and queues the others for DrawBlended and DrawLate, which empty their
  * queues. The lists hold plain pointers into the pool, so they are dropped together with it, while
- * the models shared per kind outlive Shutdown and go in Destroy.
+ * the models shared per kind outlive Shutdown and go in Destroy. The detail level is kept as long
+ * as those models: SetDetailLevel hands it to the models that exist, CreateObject and
+ * GetSharedModel hand it to the ones that come later.
  */
 #include "World/StaticObjectManager.h"
 #include "Game/DetailTargets.h"
@@ -46,6 +48,13 @@
 bool sSharedTried[STATIC_KIND_COUNT] = {};
 int32_t sTreeFade = 0;
 int32_t sDetail = 0;
+// The level last given to SetDetailLevel, which picks the variant of the models. It has nothing to
+// do with sDetail, the value of the game options. Like the shared models that carry it, it
+// outlives Shutdown, and Destroy forgets it.
+int32_t sVariantLevel = 0;
+// False until SetDetailLevel is called. A level of 0 can't stand for that, because a model need
+// not load with variant 0.
+bool sVariantLevelSet = false;
 uint32_t sStepTime = 0;
 
 // Drops the storage without shutting down the objects, so Shutdown does that first. With the
@@ -72,6 +81,34 @@
     const Z_String* name = gLevel.GetListItem(nameIndex);
     if (name != nullptr && !name->IsEmpty())
         NamedObjects::Add(*name, object->GetHandle());
+}
+
+// Gives a model the remembered detail level. Takes null, because an object can be without a model
+// and a shared model can fail to load. Until a level is set, models keep the variant they load
+// with.
+void ApplyVariantLevel(Model* model)
+{
+    if (model == nullptr || !sVariantLevelSet)
+        return;
+    WorldModel::SetVariant(model, sVariantLevel, gGameClock.GetGameTime());
+}
+
+// Whether the object draws with the cached model of its kind. The kind is tested first, since a
+// saved record may hold -1.
+bool UsesSharedModel(const StaticObject* object)
+{
+    const int32_t kind = object->m_Kind;
+    if (kind < 0 || kind >= STATIC_KIND_COUNT)
+        return false;
+    return object->m_pModel != nullptr && object->m_pModel == sSharedModels[kind];
+}
+
+// For the object's own model only: a shared one has the level from GetSharedModel or
+// SetDetailLevel already.
+void ApplyVariantLevelToOwnModel(const StaticObject* object)
+{
+    if (!UsesSharedModel(object))
+        ApplyVariantLevel(object->m_pModel);
 }
 
 Z_Quaternion Orientation(const float q[4])
@@ -124,6 +161,9 @@
     StaticObject* object = sFree.RemoveHead();
     const uint32_t index = object->GetPoolIndex();
     object->Init(kind, position, orientation, index);
+    // After Init, which gives the object its model. A level set before this object existed reaches
+    // it here.
+    ApplyVariantLevelToOwnModel(object);
     sActiveNode[index] = sActive.AddTail(object);
     return object;
 }
@@ -229,6 +269,10 @@
         // later.
         sSharedTried[k] = false;
     }
+    // With the last models gone the level goes too, so a later start begins with models as they
+    // load.
+    sVariantLevel = 0;
+    sVariantLevelSet = false;
 }
 
 int32_t StaticObjectManager::IsInitialised()
@@ -350,13 +394,25 @@
 uint32_t StaticObjectManager::GetBlendedCount() { return sBlended.GetCount(); }
 uint32_t StaticObjectManager::GetDrawnCount() { return sDrawn; }
 
-// Reaches the objects active now. The level isn't stored, so objects created later don't get it
-// from here.
+// Reaches the models that exist now. The level is stored too, so objects created and shared models
+// loaded later get it from CreateObject and GetSharedModel, in this level and in the next ones.
 void StaticObjectManager::SetDetailLevel(int32_t level)
 {
-    for (Z_List<StaticObject*>::Node* n = sActive.GetHead(); n != nullptr; n = n->Next())
-        if (n->Data()->m_pModel != nullptr)
-            WorldModel::SetVariant(n->Data()->m_pModel, level, gGameClock.GetGameTime());
+    // Stored ahead of the walks, because ApplyVariantLevel reads it.
+    sVariantLevel = level;
+    sVariantLevelSet = true;
+    // The cache is walked by itself: a shared model takes the level once, however many objects
+    // draw with it, and takes it even while no active object uses it. Otherwise it would come back
+    // with an old variant in a later level.
+    for (Model* model : sSharedModels)
+        ApplyVariantLevel(model);
+    for (Z_List<StaticObject*>::Node* n = sActive.GetHead(); n != nullptr; n = n->Next()) {
+        const StaticObject* object = n->Data();
+        ApplyVariantLevelToOwnModel(object);
+        // The intact model that fades out over the remains is drawn along with them, so it follows
+        // the level as well. If it is a shared one it merely gets the same level again.
+        ApplyVariantLevel(object->m_pOldModel);
+    }
 }
 
 // Unlike GetPooledStaticObject, this doesn't test the range: the index must be below GetCapacity.
@@ -392,6 +448,10 @@
     const uint32_t previousTag = SetTextureResourceTag(4);
     sSharedModels[kind] = WorldModel::Load(id);
     WorldModel::Start(sSharedModels[kind], gGameClock.GetGameTime());
+    // A kind first asked for after SetDetailLevel, such as the first remains, joins the others at
+    // the level in force. This comes before the tag is put back, so that it still counts as part of
+    // the loading.
+    ApplyVariantLevel(sSharedModels[kind]);
     SetTextureResourceTag(previousTag);
     return sSharedModels[kind];
 }
